The tests for full-size pictures check turned pictures by their size alone, and they try just one EXIF orientation, 6. The rotated PDF page is only probed. A picture turned the wrong way round, or mirrored when it should not be, has the same size as a correct one, so these tests would pass while exports come out sideways or flipped.

Please cover all eight EXIF orientations of a JPEG, and have the tests confirm from the pixels that a scaled JPEG and a page with `/Rotate 90` are seen the right way up. Keep every existing check.

The orientation block in the picture test writes one JPEG of 400 x 300 stored pixels with orientation 6. It expects `fw` 300 and `fh` 400, the same bytes at full size, and 150 x 200 pixels when the side is limited to 200. These checks show that width and height are exchanged. They say nothing about where the content ends up, and the other seven orientation values are not tried there at all.

The size cannot settle this. Orientations 5, 6, 7 and 8 all turn 400 x 300 into 300 x 400, so a decoder that treats 6 as 8 still gives 150 x 200 and passes. For 1 to 4 the size stays as stored, so a missing mirror or half turn would be just as silent. The rotated PDF page has the same weakness: its probe expects 792 x 612, which a turn in the wrong direction also gives.

The pixels have to be read, and `jpegOf` already provides a suitable picture: red grows with x and green grows with y, so the colour near a corner tells which stored corner it came from. I give `jpegOf` a comment saying so, because the checks now depend on it. The helper that returns a pixel here, `firstPixel`, looks at the very first pixel only. I generalise it into `pixelAt`, which takes a position, and keep `firstPixel` as a short call to it so that its callers get the same result. Its comment says BGRA although it returns red, green, blue and alpha in that order, so the new comment says RGBA. A position outside the picture gives the same four -1 values as bytes that cannot be decoded.

I considered comparing all four corners, but one is enough. There are four stored corners that can appear at the top left, and the sides are either exchanged or not, which makes eight combinations, one for each orientation. The size check settles whether the sides are exchanged and the top left corner settles the rest. The table therefore holds, for each tag, only whether that corner comes from the stored right and from the stored bottom.

Take orientation 6 with side 200. The pixel at 10, 10 corresponds to about 20, 20 in the upright 300 x 400 picture, which is stored column 20 and row 279. That gives red 12 and green 237, and the test expects 15 and 240 within 30. If the picture were turned as for orientation 8, the same place would come from column 379 and row 20, with red 241 and green 17. The present lines accept both results because both are 150 x 200; the new ones refuse the second. The tolerance leaves room for JPEG loss and for the scaling, while the two expected values stay far apart.

I replace the single case with a loop over the table instead of placing a second test beside it, since orientation 6 keeps all its checks as one row: `fw`, `fh`, `w`, the unchanged bytes and the scaled size. That the unchanged bytes also come back for the other seven tags is an inference from 6, as the route probably has no reason to treat them differently. Reading through `Codecs::decode` has a further benefit: it applies an orientation itself, so a scaled JPEG that was turned and still carried its old tag would be turned twice and show the wrong corner for most tags.

For the PDF I use a page painted only in its lower left quarter, 306 x 396 points, with `/Rotate 90`. That rotation is clockwise, so the quarter belongs at the upper left of a picture 396 x 306 pixels large. I check alpha 40 pixels in from the picture's edges in each quarter: 255 at the upper left and 0 in the other three. A counterclockwise turn would put the paint at the lower right and fail. The unpainted parts should stay transparent, because a page that is mostly unpainted is returned with its transparency.

Nothing in the program has to change, and these checks should pass as it stands. Each check inside the loop prints its tag, so a failure names the orientation that went wrong.

@@ -39,6 +39,7 @@
   return *Codecs::pngPixels({px.data(), w, h, std::size_t(w) * 4, Codecs::Pixels::Kind::rgba}, {});
 }
 
+// w x h pixels, red growing to the right and green downwards.
 std::string jpegOf(int w, int h) {
   std::vector<uint8_t> px(std::size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -102,16 +103,21 @@
          uint8_t(s[at + 3]);
 }
 
-// The first pixel, straight BGRA.
-std::array<int, 4> firstPixel(const std::string& bytes, bool matchColour = true) {
+// The pixel at x, y of the upright picture, straight RGBA; all -1 when the
+// bytes cannot be decoded or the place is outside the picture.
+std::array<int, 4> pixelAt(const std::string& bytes, int x, int y, bool matchColour = true) {
   Codecs::Options o;
   o.matchColour = matchColour;
   auto d = Codecs::decode(bytes, o);
-  if (!d) return {-1, -1, -1, -1};
-  const uint8_t* p = d->image.data();
+  if (!d || x < 0 || y < 0 || x >= d->image.width() || y >= d->image.height()) return {-1, -1, -1, -1};
+  const uint8_t* p = d->image.data() + std::size_t(y) * d->image.stride() + std::size_t(x) * 4;
   int a = d->image.alpha() ? p[3] : 255;
   auto un = [&](int c) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); };
   return {un(p[2]), un(p[1]), un(p[0]), a};
+}
+
+std::array<int, 4> firstPixel(const std::string& bytes, bool matchColour = true) {
+  return pixelAt(bytes, 0, 0, matchColour);
 }
 
 // Reads a PNG to its end with libpng, every chunk's checksum checked (the
@@ -233,6 +239,16 @@
   const std::string rotated = p.file("rotated.pdf", fixture::pdf(turned));
   Json probe = p.post("/picture/full", {{"path", rotated}, {"probe", true}});
   EXPECT_EQ(probe, (Json{{"ok", true}, {"fw", 792}, {"fh", 612}, {"vector", true}}));
+  // Painted in its lower left quarter only, which is seen at the upper left.
+  fixture::Doc quarter;
+  quarter.pages.push_back({"0 g 0 0 306 396 re f", "<< >>", "/Rotate 90"});
+  const std::string painted = p.file("quarter.pdf", fixture::pdf(quarter));
+  const std::string seen = bytesOf(p.post("/picture/full", {{"path", painted}, {"side", 396}}));
+  EXPECT_EQ(sizeOf(seen), (std::pair{396, 306}));
+  EXPECT_EQ(pixelAt(seen, 40, 40)[3], 255);
+  EXPECT_EQ(pixelAt(seen, 356, 40)[3], 0);
+  EXPECT_EQ(pixelAt(seen, 40, 266)[3], 0);
+  EXPECT_EQ(pixelAt(seen, 356, 266)[3], 0);
 
   const std::string letter = p.file("letter.pdf", LETTER);
   Json full = p.post("/picture/full", {{"path", letter}});
@@ -271,16 +287,30 @@
   Json down = p.post("/picture/full", {{"path", png}, {"side", 500}});
   EXPECT_EQ(sizeOf(bytesOf(down)), (std::pair{500, 400}));
 
-  // Orientation 6: seen 300 x 400; its own bytes at full size, tag and all.
-  const std::string turned = withOrientation(jpegOf(400, 300), 6);
-  const std::string jpg = p.file("turned.jpg", turned);
-  Json t = p.post("/picture/full", {{"path", jpg}});
-  EXPECT_EQ(t["fw"], 300);
-  EXPECT_EQ(t["fh"], 400);
-  EXPECT_EQ(t["w"], 300);
-  EXPECT_EQ(bytesOf(t), turned);
-  Json ts = p.post("/picture/full", {{"path", jpg}, {"side", 200}});
-  EXPECT_EQ(sizeOf(bytesOf(ts)), (std::pair{150, 200}));
+  // Every orientation: its own bytes at full size, tag and all; upright when
+  // scaled. The size and the stored corner seen at the top left tell all
+  // eight apart.
+  struct Turn {
+    int tag;
+    bool right, bottom;  // that corner
+  };
+  const std::vector<Turn> turns = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                                   {5, false, false}, {6, false, true}, {7, true, true}, {8, true, false}};
+  for (const Turn& turn : turns) {
+    const int w = turn.tag < 5 ? 400 : 300, h = 700 - w;  // as seen
+    const std::string turned = withOrientation(jpegOf(400, 300), turn.tag);
+    const std::string jpg = p.file("turned-" + std::to_string(turn.tag) + ".jpg", turned);
+    Json t = p.post("/picture/full", {{"path", jpg}});
+    EXPECT_EQ(t["fw"], w) << turn.tag;
+    EXPECT_EQ(t["fh"], h) << turn.tag;
+    EXPECT_EQ(t["w"], w) << turn.tag;
+    EXPECT_EQ(bytesOf(t), turned) << turn.tag;
+    const std::string small = bytesOf(p.post("/picture/full", {{"path", jpg}, {"side", 200}}));
+    EXPECT_EQ(sizeOf(small), (std::pair{w / 2, h / 2})) << turn.tag;
+    const auto corner = pixelAt(small, 10, 10);
+    EXPECT_NEAR(corner[0], turn.right ? 240 : 15, 30) << turn.tag;
+    EXPECT_NEAR(corner[1], turn.bottom ? 240 : 15, 30) << turn.tag;
+  }
 
   // Exact sizes up to four times the source; beyond, the side rules.
   Json exact = p.post("/picture/full", {{"path", png}, {"w", 4000}, {"h", 3200}});
